The voice state keeps channel and server names exactly as they arrive. A name that is empty or made up of white space or other invisible characters therefore counts as a name, and whoever checks whether there is one gets a yes and a text nobody can see. When connecting, such a channel or server name should count as missing, and a visible name should lose the white space around it. The same should hold when a channel is renamed, so that a rename to a blank name removes the old one, which is impossible today.

The names in `VoiceChannelState` are optionals, so the type already has a way to say that there is no name. `connectingTo` does not use it for blank input: it moves `channelName` and `serverName` straight into the new value. An optional holding an empty string, or three spaces, stays engaged. Any reader that tests the optional and then uses its text gets a name that shows nothing.

`copyWith` has the same weakness and one more. It assigns `*c.channelName` whenever the change carries a name, and the comment above the function says that a name can be replaced but not removed. A holder that learns that the channel's name has become blank can therefore only store that blank text. It cannot get back to the state without a name, although `connectingTo` can produce that state when it is given none.

The voice bloc hands `s.channelName` and `s.serverName` together with the localized texts to the code that describes the running session. That code probably has a wording for a missing name, and a blank but engaged optional would bypass it. I could guard each reader instead, but then every place that shows a name would need the same test, and two states that look alike on screen would still compare as different. Settling the question where names enter the state gives one answer for all of them.

The rule belongs in one file-local helper, `shownName`, which takes and returns an optional name. It gives none for an absent name and for a name without a single visible character, and otherwise the trimmed text. A plain `trimmed().isEmpty()` test is shorter, but it misses a name made of zero-width spaces, because Qt does not count U+200B as white space. For that reason `leavesMark` also rules out the categories `Other_Control` and `Other_Format`. The application already treats a voice occupant's names in a similar way: each is trimmed and used only when it is not blank.

I only judge by the invisible characters and do not strip them. The zero-width joiner is a format character and holds many emoji sequences together, and direction marks can matter for names in mixed scripts, so removing them would damage legitimate names. As a consequence, a visible name that starts with a zero-width space keeps it, which is harmless because there is still something to read. Characters outside the basic plane are stored as surrogate pairs, and a surrogate belongs to neither ruled-out category, so a name consisting of a single emoji counts as visible.

Take a call to `connectingTo` with the channel name "   " and the server name "Ravens ". Today the result holds both strings unchanged, so `channelName.has_value()` is true and the server name ends in a space. With the helper in place, `channelName` is none and `serverName` is "Ravens". A name such as "General" has no white space around it and comes out the same in both cases, and an absent name stays absent.

For the copy, take a state whose channel name is "General" and a change whose `channelName` is an empty string. Today the copy holds an engaged, empty string; afterwards it holds none. A change that leaves `channelName` out still skips the assignment, so "General" is kept. I considered ignoring a blank rename and keeping the old name, but that would go on showing a name the channel no longer has. An engaged but blank field is also the one way `VoiceChannelChange` can already express removal without gaining another flag, so the comment above `copyWith` has to say so.

Ids stay out of this. `channelId` and `serverId` are keys that are compared rather than read, and altering one could make it stop matching the id that a caller holds. A caller can notice one thing, though: the stored name may differ from the one it passed, by its outer white space or by being none. Code that compares an incoming name with the stored one to decide whether to rename could then see a difference each time. The resulting copy would equal the present state, so this is probably harmless, but it is worth checking in the holder.

Tests should pin down `connectingTo` with an empty name, a name of spaces and a name of zero-width spaces, for the channel and the server alike, each giving none. They should also cover a padded name that comes out trimmed, and an emoji joined with U+200D that comes out intact. For `copyWith`, one case should rename to blank and expect no name, and another should leave the name out and expect the old one. Both ids should be checked as passed through unchanged in the connecting case.

@@ -3,30 +3,59 @@
  * and keepingChannelAs start from the defaults, so whatever they do not set is dropped, while
  * copyWith starts from the present value and changes only what is given. No function alters the
  * value it is called on; the holder has to put the result in place.
+ *
+ * The names given to connectingTo and copyWith are meant to be read by the user: one that shows
+ * nothing is held as no name at all, so that a reader has a single case of a missing name.
  */
 #include "features/voice/bloc/voice_channel_state.h"
 
+#include <algorithm>
+
 namespace ravok::voice {
 
+namespace {
+
+// Whether the character can be seen. White space cannot, nor can control characters and format
+// characters (zero-width spaces and joiners, direction marks). Half of a surrogate pair counts as
+// visible, so a name of one emoji is a name.
+bool leavesMark(QChar c) {
+  if (c.isSpace()) return false;
+  const QChar::Category category = c.category();
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The name without the white space around it, or none when nothing of it can be seen. Invisible
+// characters within a visible name stay: emoji sequences are joined with them.
+std::optional<QString> shownName(const std::optional<QString>& name) {
+  if (!name) return std::nullopt;
+  if (std::none_of(name->cbegin(), name->cend(), leavesMark)) return std::nullopt;
+  return name->trimmed();
+}
+
+}  // namespace
+
+// The ids are keys and are taken exactly as given; the names are tidied for showing, and a blank
+// one is dropped.
 VoiceChannelState VoiceChannelState::connectingTo(QString channelId, std::optional<QString> channelName,
                                                   std::optional<QString> serverId, std::optional<QString> serverName,
                                                   bool muted, bool deafened) {
   VoiceChannelState next;
   next.status = VoiceChannelStatus::connecting;
   next.channelId = std::move(channelId);
-  next.channelName = std::move(channelName);
+  next.channelName = shownName(channelName);
   next.serverId = std::move(serverId);
-  next.serverName = std::move(serverName);
+  next.serverName = shownName(serverName);
   next.isMuted = muted;
   next.isDeafened = deafened;
   return next;
 }
 
-// Absent fields mean "keep", so a channel name can be replaced here but not removed.
+// Absent fields mean "keep". A channel name that is given but blank removes the present one, since
+// the channel then has no name to show; leaving the field out keeps it.
 VoiceChannelState VoiceChannelState::copyWith(const VoiceChannelChange& c) const {
   VoiceChannelState next = *this;
   if (c.status) next.status = *c.status;
-  if (c.channelName) next.channelName = *c.channelName;
+  if (c.channelName) next.channelName = shownName(c.channelName);
   if (c.isMuted) next.isMuted = *c.isMuted;
   if (c.isReconnecting) next.isReconnecting = *c.isReconnecting;
   // A copy sets a refusal but never clears one.
